The wizard Finish benchmark always runs with 500 menu items, so it cannot show whether the Finish stays in proportion to the single-row INSERTs as a menu grows. Let the person running it ask for a larger menu with an optional second argument after the rounds, with 500 items as both the default and the minimum. The row check and the goal of at most 4 times should apply at whatever size is run. Also print the time per item for each side, so that runs of different sizes can be compared directly.

The size of the menu is a compile-time constant today. `kItems` is 500, both item loops run up to it, the summary line prints it, and the exit status compares the row count with `kItems * kGroups`. The only thing taken from the command line is the number of rounds, through `bench::roundsFrom`, which reads the first argument. Anyone who wants to know how the Finish behaves with 2000 items has to change the constant and rebuild.

That matters because the goal is a ratio at a single size. If the Finish did some work that grows with the square of the number of items, it could still pass at 500 and be far off at 5000. A ratio at one point cannot tell linear work from worse than linear work. Two runs at different sizes can, provided that the output gives a figure that is comparable between them.

I make the number of items the optional second argument and leave the first one alone, so an existing call with rounds only keeps its meaning. The constant becomes `kLeastItems`, and a small function, `itemsFrom`, turns the argument into a count that is never below it. This is the same rule that `bench::roundsFrom` applies to the rounds, where the default is also the minimum, so the usage line can describe both arguments in one phrase.

Keeping 500 as a lower limit is deliberate. In a tiny menu, whatever the Finish does once per run, regardless of the items, would probably dominate, and the ratio would then say little about writing rows. Allowing 10 items would therefore invite a MISSED verdict that means nothing. Raising a small request to 500 is not hidden from the user either, because the summary line prints the number of items that were really used.

For parsing I use `QString::toInt`. It gives 0 for text that is not a whole number and for a number too large for an int, and 0 falls back to 500. `std::atoi`, which `bench::roundsFrom` uses, would read "2000x" as 2000 and has no defined result for a value out of range. The slight difference between the two arguments is acceptable to me, since a mistyped size then gives the standard run.

With the arguments `7 2000`, the present program ignores the 2000, writes 500 items and expects 5000 rights rows. With the new lines `items` is 2000, the INSERT side issues 2000 x 12 = 24000 statements in its transaction, and the expected count is 20000. With `7 100`, both the present and the new program run 500 items and expect 5000 rows. A call without a second argument also stays at 500 items and 5000 rows.

The expected row count has to follow the chosen size, otherwise every larger run would end with status 1 even when both sides wrote the right rows. I compute it once as `expectedRows`, next to `items`. I widen to `long` before multiplying, because `wizardRows` and `insertRows` are already `long` and the product no longer comes from two small constants. The ratio limit stays at 4 for each size. It compares two sides that write the same rows, so there is no obvious reason to relax it for a bigger menu.

The new output line gives microseconds per item for both sides, taken from the median round like the goal itself. As pure arithmetic, a median of 100 ms over 500 items is 200 us per item, and 400 ms over 2000 items is again 200 us, which is what linear work looks like. If the second run took 800 ms instead, the line would say 400 us and the growth would be plain. I considered running several sizes in one invocation, but that would multiply the duration of the default run and need a verdict for each size. One size per run keeps the structure as it is. The existing summary, rounds and ratio lines keep their wording.

Several comments state numbers that would become wrong. The header speaks of 500 items, the comment above the constants gives 5000 rows as the fixed result, the one above `BeginTrans` counts 6000 statements, and the one above the return says 5000 rows. I reword each of them so that it holds for any size and keeps the 500-item figure only where it is an example or the minimum.

Filling the button bar for a very large menu may take noticeable time, since each item becomes a button of its own. That preparation should be outside the measured time, but this is worth confirming before reading much into runs with tens of thousands of items. To check the change I would run it without a second argument, with 2000, with 100 and with a word. The summary line should then show 500, 2000, 500 and 500 items, with ten rights rows per item on both sides.

@@ -1,10 +1,13 @@
-// The wizard's Finish over a large menu: 500 menu items in 20 sections with 10 groups,
-// written into the configuration tables of a SQLite application database by the update
-// run, against the same catalog and rights rows written by single-row INSERTs through the
-// data layer, one statement each, in one transaction as the Finish writes them, in the
-// same run. Every round starts from the same emptied menu tables (untimed).
-// Goal: at most 4 times, judged on the median of interleaved rounds.
-//   bench_wizardfinish [rounds]   (default and least 7)
+// The wizard's Finish over a large menu: 500 menu items, or as many more as the second
+// argument asks for, in 20 sections with 10 groups, written into the configuration tables
+// of a SQLite application database by the update run, against the same catalog and rights
+// rows written by single-row INSERTs through the data layer, one statement each, in one
+// transaction as the Finish writes them, in the same run. Every round starts from the same
+// emptied menu tables (untimed).
+// Goal: at most 4 times, judged on the median of interleaved rounds, whatever the number of
+// items. The time per item of each side is printed too, to compare runs of different sizes:
+// where it grows with the menu, that side does more than linear work.
+//   bench_wizardfinish [rounds] [items]   (default and least 7 rounds and 500 items)
 
 #include "BenchAnswerer.h"
 #include "BenchTiming.h"
@@ -24,11 +27,22 @@
 
 namespace {
 
-// Both sides have to end up with 500 x 10 = 5000 rights rows, one for each pair of item and group;
-// main checks its row counts against this product.
-constexpr int kItems = 500;
+// Both sides have to end up with one rights row for each pair of item and group, 500 x 10 = 5000
+// for the smallest menu; main checks its row counts against this product.
+constexpr int kLeastItems = 500;
 constexpr int kSections = 20;
 constexpr int kGroups = 10;
+
+// The menu items the second argument asks for, never fewer than kLeastItems: in a small menu the
+// work done once a run would hide the cost of the rows. Without the argument, or with one that is
+// not a whole number, it is kLeastItems.
+int itemsFrom(int argc, char** argv) {
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    return asked > kLeastItems ? asked : kLeastItems;
+}
+
+// The microseconds one item takes in the side's median round.
+double usPerItem(const bench::Runs& side, int items) { return side.median() * 1000 / items; }
 
 // Clears what the previous round wrote, whichever side ran it. Catalog rows of other types than
 // 'M' and the group 'System' stay, while the rights table is emptied completely, so a later
@@ -68,6 +82,8 @@
     bench::PrintingAnswerer answerer;
     ui::setAnswerer(&answerer);
     const int rounds = bench::roundsFrom(argc, argv);
+    const int items = itemsFrom(argc, argv);
+    const long expectedRows = long(items) * kGroups;
     QTemporaryDir dir;
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath("app.db");
     catalog::CreateApplicationDatabase(cs, QStringLiteral("Bench-Pw1"));
@@ -83,10 +99,11 @@
         {[&] {
              emptyMenuTables(conn);
              const double ms = bench::timeMs([&] {
-                 // One transaction spans all 500 x (1 + 1 + 10) = 6000 statements; without it each
-                 // INSERT would commit on its own and the reference would be far slower.
+                 // One transaction spans the 1 + 1 + 10 = 12 statements of every item, 6000 for 500
+                 // items; without it each INSERT would commit on its own and the reference would be
+                 // far slower.
                  conn.BeginTrans();
-                 for (int i = 0; i < kItems; ++i) {
+                 for (int i = 0; i < items; ++i) {
                      // The first arg fills both places of %1, the second fills %2 with the
                      // section: items 0 to 19 go to sections 1 to 20, and item 20 starts again at
                      // 1.
@@ -130,7 +147,7 @@
              for (int g = 0; g < kGroups; ++g)
                  menu->GroupAdd(groupName(g));
              menu->GeneratorAdd(QStringLiteral("Standard"), true, true, true);
-             for (int i = 0; i < kItems; ++i) {
+             for (int i = 0; i < items; ++i) {
                  qzWizardDB::MenuItemFields f;
                  f.strDisplayName = QStringLiteral("Item %1").arg(i);
                  f.intIcon = 4;
@@ -168,12 +185,17 @@
              wizardRows = count(conn, "SELECT COUNT(*) FROM qzUserConfigCatalogGroups");
              return ms;
          }});
-    std::printf("%d items in %d sections, %d groups: Finish wrote %ld rights rows, the INSERTs %ld\n", kItems,
-                kSections, kGroups, wizardRows, insertRows);
+    std::printf("%d items in %d sections, %d groups: Finish wrote %ld rights rows, the INSERTs %ld\n", items, kSections,
+                kGroups, wizardRows, insertRows);
     bench::printRounds(rounds, load);
     bench::printRatio("Finish", runs[1], "single-row INSERTs", runs[0], 4);
+    // Not judged: it is there to be compared with the same line of a run with another number of
+    // items.
+    std::printf("per item, of the median round: Finish %.1f us, single-row INSERTs %.1f us\n",
+                usPerItem(runs[1], items), usPerItem(runs[0], items));
     const double ratio = runs[1].median() / runs[0].median();
-    // Succeeds when both sides wrote 5000 rows, no message came up in any round and the ratio of
-    // medians is at most 4. The row counts are those of each side's last round.
-    return wizardRows == insertRows && wizardRows == kItems * kGroups && answerer.messages == 0 && ratio <= 4 ? 0 : 1;
-}
+    // Succeeds when both sides wrote a row for each pair of item and group, no message came up in
+    // any round and the ratio of medians is at most 4. The row counts are those of each side's last
+    // round.
+    return wizardRows == insertRows && wizardRows == expectedRows && answerer.messages == 0 && ratio <= 4 ? 0 : 1;
+}
